The demo plant's closing test runs only the README steps, so it says nothing about an operator who starts a reversal and then gives up. Please cover both ways out: the approval dismissed with Esc, and the list of loads closed without a choice. In either case the demo loads' seals and the weighing must stay as they were, because a reversal that went ahead unconfirmed would undo a billing closure.

The fixture has one test, TheReadmeStepsWork, and by its name it follows the documented steps to their end. An abandoned reversal has no case here. If B_EstornarFechamentoClick cleared a seal after the approver pressed Esc, or after the lookup closed with nothing picked, this test would probably still pass, since it presumably signs in and picks a load. A reversal undoes billing data, so the two ways of backing out deserve cases of their own.

The support code already offers both gestures. The fixture's aprova takes a flag, and passing false presses Escape in the approval window. PesquisaDriver has esc for the lookup. I prefer two separate tests to extra steps inside TheReadmeStepsWork, because that test builds on its own sequence and an abandoned attempt in the middle could disturb its later checks, for example through an additional recorded message. Separate tests also show by name which exit broke. I put them first, so that in definition order they run while the demo closures are still untouched.

To show that nothing changed, I compare the state before and after the click instead of writing seal values into the test. A small helper, fechamentos, returns five texts: the seals of loads 7604 to 7607, then PESO_BRUTO of weighing 521. Suppose a faulty reversal clears the seal of 7605 after Esc. The second text then becomes empty, differs from the one read before, and the comparison fails; today no check covers that situation. If the fault zeroes the weighing instead, the fifth text differs. Because toString turns a null seal into an empty text, the helper does not distinguish null from empty. That is acceptable here, since losing an actual seal still shows up. The comparison also holds if the tests run in another order, although it proves less about 7605 once that load has already been reversed.

Unchanged data alone could hide a screen that carries on asking, so each test also checks where the flow stops. With the approval dismissed, exactly one Modal call should be recorded, the approval window itself. With the lookup dismissed, no Question call should be recorded, because there is no load to confirm. This relies on the confirmations coming after the lookup, which is probably the case but has to be checked when the test runs. The second test also requires 7606 among the listed loads. Without that, a lookup that never opened would leave the data unchanged and the test would pass for the wrong reason.

Both tests finish by checking that the session has no open transaction, since an early exit is an easy place to leave one behind. I do not check whether a message is shown on cancelling, because that wording is not what these cases are about. The production code needs no change, and the skip in SetUp for a missing demo plant should apply to the new tests as well, because they use the same fixture.

@@ -24,6 +24,16 @@
         // The session is switched to company 1 to match the demo loads.
         test::executaNoTeste(session->get(), QStringLiteral("SELECT KORVA.PKG_KORVA_SET_EMPRESA(1)"));
     }
+    // What a reversal may change: the seals of loads 7604 to 7607, then the gross weight of
+    // weighing 521.
+    QStringList fechamentos()
+    {
+        QStringList estado;
+        for (double r : {7604, 7605, 7606, 7607})
+            estado << valor(QStringLiteral("SELECT NUMERO_LACRE FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = $1"), {r}).toString();
+        estado << valor(QStringLiteral("SELECT PESO_BRUTO FROM KORVA_PEC.PESAGEM WHERE ID_PESAGEM = 521")).toString();
+        return estado;
+    }
     // Counts the items still unshipped on the load's orders, where 0 means closing shipped
     // everything.
     int abertos(double romaneio)
@@ -33,6 +43,37 @@
                                     "AND I.EXPEDIDO = 0"), {romaneio}).toInt();
     }
 };
+
+// The abandoned reversals come first, while the demo closures are still as they were loaded.
+TEST_F(DemoFechamentoTest, ADismissedApprovalReversesNothing)
+{
+    auto tela = abreTela();
+    const QStringList antes = fechamentos();
+    aprova(false);
+    tela->B_EstornarFechamentoClick();
+    // The approval is the only window shown.
+    EXPECT_EQ(op.callsOf(test::ScriptedOperator::Kind::Modal).size(), 1u);
+    EXPECT_EQ(fechamentos(), antes);
+    EXPECT_FALSE(transacaoAberta());
+}
+
+TEST_F(DemoFechamentoTest, ALookupLeftWithoutAChoiceReversesNothing)
+{
+    auto tela = abreTela();
+    const QStringList antes = fechamentos();
+    QStringList listados;
+    aprova();
+    op.onPesquisa([&](PesquisaDriver &d) {
+        listados = d.valores(QStringLiteral("Romaneio"));
+        d.esc();
+    });
+    tela->B_EstornarFechamentoClick();
+    // The lookup did open, and with no load chosen there is nothing to confirm.
+    EXPECT_TRUE(listados.contains(QStringLiteral("7606")));
+    EXPECT_TRUE(op.callsOf(test::ScriptedOperator::Kind::Question).empty());
+    EXPECT_EQ(fechamentos(), antes);
+    EXPECT_FALSE(transacaoAberta());
+}
 
 TEST_F(DemoFechamentoTest, TheReadmeStepsWork)
 {
